When a silent host is asked about afresh and no answer comes, judgePresence looks at the neighbour table again and takes anything short of a confirmed entry as proof from this run. A stale entry that the question never touched is therefore counted in Asked and sets Fresh, and so is a host whose second table could not be read. A failed read even discards an entry that was confirmed before. Only an entry that is gone or unresolved afterwards should count as fresh evidence. After a failed read, hosts should be judged on the earlier table, because the diagnosis relies on these results.

When resolve returns nullopt and a reread function was given, judgePresence puts the host into unanswered and judges it later on the table that reread returns. That second step knows two cases. A confirmed entry gives Presence::TableOnly, and everything else increments check.Asked and sets check.Fresh. The comment in the else branch says that the unanswered question took the entry with it, but the condition does not test that. It only tests that the entry is not confirmed.

Two situations fall into that branch wrongly. The first is a lingering entry: where the system cannot ask at all, for example on Linux without the privilege, the entry stays as it was, so a stale one is still stale on the second look. Nothing was learned, yet the host counts as resolved afresh. The second is a failed read. NeighbourTable has a Readable flag for exactly this, and a table that could not be read presumably has no entries, so neighbourEntryFor returns null and the failure looks like a lost entry. PresenceCheck documents Asked as the number of addresses whose answer had a value, and neither situation fits that description.

Take a host with a stale entry, a resolve that returns nullopt, and a reread that returns the same stale entry in a readable table. Today Present stays Unknown, which is right, but Asked becomes 1 and Fresh becomes true. With the new rule Present is still Unknown, while Asked stays 0 and Fresh stays false. Now take a host whose entry is confirmed in the first table, again with nullopt, and a reread whose Readable is false and whose Entries is empty. Today it ends as Unknown with Asked at 1 and Fresh true. Afterwards it ends as TableOnly with Asked at 0 and check.TableOnly set, the same result that it would get if no reread had been passed.

I turn the condition in the second pass around, so that the narrow case is the one that counts as evidence: no entry, or an entry that is Unresolved. Any entry that survived is judged by the ordinary entry rule, under which a confirmed one counts and a lingering one proves nothing. For the failed read I choose the table before the loop, falling back to the one that judgePresence received. Simply skipping the unanswered hosts would be shorter, but it would throw away a confirmed entry that the first pass accepts whenever reread is empty, and the two paths should not disagree about the same evidence.

The entry rule and the recording of a fresh answer are then each needed in both passes. I give each a small function in an unnamed namespace, so that Present and the fields of PresenceCheck are always set together and the passes cannot drift apart. The first pass keeps its results: a fresh true still gives ResolvedNow, a fresh false still gives Unknown, and both still count in Asked. The signature of judgePresence stays as it is, and the comment at the top of the file gains the rule about unanswered questions.

The fallback cannot bring in a false loss. A host is only asked about when its entry in the first table exists and is not Unresolved, so judging it on that table always ends in the entry rule. An entry that was confirmed before and has become stale by the second look now gives no evidence either way, which matches how the file treats lingering entries. One thing still has to be checked: any existing test that builds a table for reread by hand must set Readable, since the default is false and such a table is now ignored.

Tests should pin down the second look for each kind of entry: confirmed, lingering, unresolved and missing, with Asked, Fresh and TableOnly checked alongside Present. The unresolved and missing cases must still give Asked 1 and Fresh true. Two more cases belong to the unreadable table, one with a confirmed first entry and one with a stale one. The first should give TableOnly, and the second should give Unknown with Asked at 0. In the verdict, this probably matters most for a machine where fresh resolution is not available.

@@ -1,5 +1,6 @@
 // The presence rule. A lingering entry (stale, delay, probe) proves nothing: the doctor's own SYN
-// turns a stale entry into delay, and the host may have left a minute ago.
+// turns a stale entry into delay, and the host may have left a minute ago. A fresh question without
+// an answer is evidence only when the table, read again afterwards, has lost the entry.
 #include "discovery/presence.h"
 
 #include <algorithm>
@@ -13,6 +14,24 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Records what a fresh question showed: the host answered it, or stayed away.
+void judgeOnAnswer(HostFinding& host, bool answered, PresenceCheck& check) {
+  ++check.Asked;
+  check.Fresh = true;
+  host.Present = answered ? Presence::ResolvedNow : Presence::Unknown;
+}
+
+// Without a fresh answer the entry alone decides, and only a confirmed one counts.
+void judgeOnEntry(HostFinding& host, const NeighbourEntry& entry, PresenceCheck& check) {
+  if (entry.Freshness != NeighbourFreshness::Confirmed) return;
+  host.Present = Presence::TableOnly;
+  check.TableOnly = true;
+}
+
+}  // namespace
 
 PresenceCheck judgePresence(std::vector<HostFinding*> hosts, const NeighbourTable& table,
                             const std::vector<std::string>& excluded, const FreshResolution& resolve,
@@ -37,27 +56,24 @@
       fresh = resolve(entry->Address);
     }
     if (fresh) {
-      ++check.Asked;
-      check.Fresh = true;
-      host->Present = *fresh ? Presence::ResolvedNow : Presence::Unknown;
+      judgeOnAnswer(*host, *fresh, check);
     } else if (asking && reread) {
       unanswered.push_back(host);
-    } else if (entry->Freshness == NeighbourFreshness::Confirmed) {
-      host->Present = Presence::TableOnly;
-      check.TableOnly = true;
+    } else {
+      judgeOnEntry(*host, *entry, check);
     }
   }
   if (unanswered.empty()) return check;
   const NeighbourTable after = reread();
+  // A table that could not be read again says nothing: the one from before the questions still stands.
+  const NeighbourTable& latest = after.Readable ? after : table;
   for (HostFinding* host : unanswered) {
-    const NeighbourEntry* entry = neighbourEntryFor(after, host->IP);
-    if (entry && entry->Freshness == NeighbourFreshness::Confirmed) {
-      host->Present = Presence::TableOnly;
-      check.TableOnly = true;
+    const NeighbourEntry* entry = neighbourEntryFor(latest, host->IP);
+    if (!entry || entry->Freshness == NeighbourFreshness::Unresolved) {
+      // The fresh question went unanswered and took the entry with it: that is this run's evidence.
+      judgeOnAnswer(*host, false, check);
     } else {
-      // The fresh question went unanswered and took the entry with it: that is this run's evidence.
-      ++check.Asked;
-      check.Fresh = true;
+      judgeOnEntry(*host, *entry, check);
     }
   }
   return check;
